The ring check can judge the wrong part of the window. When a toast covers the focused control, the check waits for it to go, and the program keeps running meanwhile. If the control moves during that wait, the check still watches and compares the place the control had before. It can then report a missing ring, or a toast that does not go, for a control that is fine. After a wait, the ring should be judged where the control is now, and reports should give its current label. A control that no toast covers should be judged as before.

checkRing takes three things from the control before it looks for a toast: its identity as who, its window, and area, the rectangle in window coordinates where the ring may be painted. The toast branch then calls waitFor, and everything after that branch still uses those three values. That is fine when there is no wait, because nothing runs between taking the values and using them.

The wait is the problem. waitFor gives the program its turn, so its events run for up to kToastGoneMs, which is 6000 ms. In that time a page can finish loading, a list can gain rows, or a layout can be recalculated. The focused control can stay the same widget, still holding the keyboard, and yet sit somewhere else. The branch handles a control that was destroyed or lost the focus, through held and QApplication::focusWidget(), but it does not handle one that merely moved.

The stale rectangle matters twice. Inside the wait, the condition asks whether a toast intersects the old area, so the wait can end while a toast covers the control's new place, or continue although the control is already free. After the wait, the same old area goes to paintedWithAndWithout and to scene.screenPicture, so the pictures show a part of the window the control may have left.

Take a control 40 pixels high whose top is at y 500, with a toast across y 480 to 520. Leaving kRingMargin aside, area covers y 500 to 539. During the wait a row appears above it and the control moves to y 600. Under the present lines the pictures still cover y 500 to 539. If nothing else there follows the keyboard mark, the two painted pictures are equal, and the check probably reports that the control has no ring. With the area taken after the wait, the pictures cover y 600 to 639 and contain the ring.

A second case concerns the time limit. Suppose the same control moves to y 600 within the first moments, while one toast after another keeps y 480 to 520 covered for the full 6000 ms. Today the condition never becomes true, because it looks at the old place, and the check reports an under-toast failure for a control that nothing covers. If the condition asks for the control's place each time it is evaluated, the wait ends once the control is clear, and the ring is judged normally.

So the rectangle should be computed from the control whenever it is needed, not kept across the program's turn. I put that calculation in ringAreaOf, which takes only the control and asks it for its window. underToast then takes the control too, instead of a window and a rectangle that the caller could have computed too early. The expression itself stays as it is, including the margin and the intersection with the window's rectangle.

The smaller alternative is to make area non-const and assign it again after the wait. That would correct the pictures but leave the wait's condition looking at the old place, so the second example would still fail. Another option is to give up whenever the control has moved and leave it to a later check. That would lose a judgement the check can perfectly well make, and a real missing ring could go unnoticed at that step. I prefer to judge the control where it is.

I move the wait into a helper, clearOfToast, which says whether the ring can be judged. checkRing calls it first and only then takes who, window and area. With this order the values cannot predate the wait, because they do not exist until it is over. It also removes the window pointer captured by the wait's condition, which would be out of date if the control were placed in another window meanwhile.

The drop-down exemption has to stay ahead of the wait. A popup list with a selected current row returns at once today, and putting the wait first could make it wait, or even produce an under-toast report. Its condition therefore asks focus->window() directly, since the local window is now taken later. The empty-area return moves behind the toast test, which changes nothing for an area that is empty from the start: the intersection with the window is then a null rectangle, which intersects no toast, so clearOfToast returns true without waiting.

If the control leaves the visible part of the window during the wait, its new area is empty, the wait ends, and checkRing returns without a report, as it does for any control with an empty area. If the control is destroyed or loses the focus, movedOn is true and the helper returns false before touching focus again. The order inside the condition matters here: movedOn is tested first, so underToast is not called with a null pointer.

Two smaller effects follow. A label that changes during the wait now appears in the report and its signature in its current form, which matches the picture taken at the same moment. The repaint after a successful wait still has to happen before the screen is read, because the screen may still show the toast, so it stays in the helper under ProgramCalled and goes to the control's current window. The signature of checkRing is unchanged, and check_keyboard.cpp calls it with the same four arguments.

A test should pin down a focused control with a ring that starts under a toast and is moved while the toast is up, expecting no report. A second should keep the old place covered beyond 6000 ms while the control moves clear, and expect no under-toast report. A third should leave the control in place under a toast that stays, and expect the under-toast report with the same text as today. It is also worth checking that a control with no toast over it is judged without any wait.

@@ -17,9 +17,21 @@
 // A toast slides in, stays two seconds and slides out; several may follow one another.
 constexpr int kToastGoneMs = 6000;
 
-bool underToast(const QWidget *window, const QRect &area)
+// Where the ring of `focus` may be painted, in its window's coordinates. Good only until the
+// program's next turn, which may move the control: ask again after a wait.
+QRect ringAreaOf(const QWidget *focus)
 {
-    const QList<QRect> toasts = toastsIn(window);
+    const QWidget *window = focus->window();
+    return QRect(focus->mapTo(window, QPoint(0, 0)), focus->size())
+               .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin)
+           & window->rect();
+}
+
+// Whether a toast lies over the ring of `focus`, where the control is now.
+bool underToast(const QWidget *focus)
+{
+    const QRect area = ringAreaOf(focus);
+    const QList<QRect> toasts = toastsIn(focus->window());
     return std::any_of(toasts.begin(), toasts.end(), [&](const QRect &r) { return r.intersects(area); });
 }
 
@@ -43,42 +55,51 @@
     return {with, without};
 }
 
+// A toast lets presses through to what lies under it but hides its ring for a moment: waits
+// until none lies over the ring of `focus`, and says whether the ring can be judged. The
+// program's events run meanwhile: the control may move, change its label or be gone.
+bool clearOfToast(Report &report, QWidget *focus, const QString &where)
+{
+    if (!underToast(focus))
+        return true;
+    const QPointer<QWidget> held(focus);
+    const auto movedOn = [&] { return !held || QApplication::focusWidget() != held; };
+    const bool gone = waitFor([&] { return movedOn() || !underToast(held); }, kToastGoneMs);
+    if (movedOn())
+        return false;  // the keyboard is elsewhere: the next check sees where
+    if (!gone) {
+        const QString who = identityOf(focus);
+        report.broke(QStringLiteral("under-toast ") + who,
+                     who + QStringLiteral(" holds the keyboard under a toast that does not go") + where);
+        return false;
+    }
+    // What the toast uncovered is painted on the next pass of the event loop: the screen
+    // still shows the toast until then.
+    const ProgramCalled painting;
+    focus->window()->repaint();
+    return true;
+}
+
 }  // namespace
 
 // The ring is what the control paints with the window's keyboard mark on and not with it
 // off (a ring in the colour beneath it paints nothing); the screen must show it.
 void checkRing(Report &report, Scene &scene, QWidget *focus, const QString &where)
 {
+    // A drop-down's list marks where the keys act by its highlighted current row, focus or not.
+    if (const auto *list = qobject_cast<const QAbstractItemView *>(focus);
+        list && focus->window()->windowType() == Qt::Popup && list->currentIndex().isValid() && list->selectionModel()
+        && list->selectionModel()->isSelected(list->currentIndex()))
+        return;
+    if (!clearOfToast(report, focus, where))
+        return;
+    // Taken only now: waiting for a toast to go lets the program move the control. No event
+    // of the program's runs from here to the pictures.
     const QString who = identityOf(focus);
     QWidget *window = focus->window();
-    // A drop-down's list marks where the keys act by its highlighted current row, focus or not.
-    if (const auto *list = qobject_cast<const QAbstractItemView *>(focus);
-        list && window->windowType() == Qt::Popup && list->currentIndex().isValid() && list->selectionModel()
-        && list->selectionModel()->isSelected(list->currentIndex()))
-        return;
-    const QRect area = QRect(focus->mapTo(window, QPoint(0, 0)), focus->size())
-                           .adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin)
-                       & window->rect();
+    const QRect area = ringAreaOf(focus);
     if (area.isEmpty())
         return;
-    // A toast lets presses through to what lies under it but hides its ring for a moment:
-    // the ring is judged once the toast has gone.
-    if (underToast(window, area)) {
-        const QPointer<QWidget> held(focus);
-        const bool gone = waitFor(
-            [&] { return !held || QApplication::focusWidget() != held || !underToast(window, area); }, kToastGoneMs);
-        if (!held || QApplication::focusWidget() != held)
-            return;  // it moved on meanwhile: the next check sees where
-        if (!gone) {
-            report.broke(QStringLiteral("under-toast ") + who,
-                         who + QStringLiteral(" holds the keyboard under a toast that does not go") + where);
-            return;
-        }
-        // What the toast uncovered is painted on the next pass of the event loop: the screen
-        // still shows the toast until then.
-        const ProgramCalled painting;
-        window->repaint();
-    }
     const bool marked = window->testAttribute(Qt::WA_KeyboardFocusChange);
     const auto [with, without] = paintedWithAndWithout(focus, area);
     const QImage shown = scene.screenPicture(QRect(window->mapToGlobal(area.topLeft()), area.size()));
